When saving a batch fails, the TLote object does not stay as the caller filled it in. An empty LoteAntigo is left holding the refused number, so correcting the number and saving again is treated as a renumbering from a number that was never saved. Codigo can also be left with the code of another batch. Separately, a database failure while the save is still checking the product's batches reaches the user in the database's own words. After a failed save, LoteAntigo and Codigo should be as before, and that early failure should be logged and reported like any other failed save.

I start with what Salvar does to the object before the database has accepted anything. It calls Validar, and then, if FLoteAntigo is blank, it assigns FLote to FLoteAntigo. Both steps run before the try block, and neither catch block undoes them. A failure raised inside the try can therefore leave the object in a different state from the one the caller prepared.

The assignment to FLoteAntigo is the harmful one. The statement receives pNmLote and pNmLoteAntigo, and equal values mean that the save creates the batch or changes its dates, while different values mean a renumbering. The member is meant to be set by the caller only when the number changes. Once a failed save has filled it in, the next save cannot tell that value from one the caller chose.

A concrete case is a new batch whose number is "L9" followed by a NUL character, with LoteAntigo empty. Under the present lines FLoteAntigo becomes that same bad text, and the database refuses it with SQLSTATE 22021. The existing comment says this refusal is shown as it is so that the user can correct it. The user corrects the number to "L9" and saves the same object again. Now pNmLote is "L9", but pNmLoteAntigo still carries the NUL character, so the corrected save is refused for the old text.

With the new lines the first attempt sends the same two values and is refused in the same way, but FLoteAntigo is still empty afterwards. On the second attempt the blank old number resolves to "L9", both parameters are "L9", and the statement sees an ordinary creation. The correction that the comment promises then works. This matters wherever a caller keeps the object between attempts, which a screen that lets the user retype the number probably does.

Codigo has a milder form of the same problem. The comment in Validar says that a match on the number overwrites FCodigo. Take a batch with code 0 whose number is already held by batch 12: Validar sets FCodigo to 12, and if the save statement then fails, for example on a cancelled query, Codigo still answers 12. The comment beside Commit claims that a failed attempt leaves Codigo as it was, but that only covers the value returned by the statement. With the new lines Codigo goes back to 0.

The third weakness is where Validar reads the product's batches. TProduto::ListarLotes is called there with no handling around it, and Salvar calls Validar outside its try block. If the database fails at that point, the exception passes both catch blocks. The user then gets the database's message instead of FALHA_SCRIPT, and this class writes no log line, although from the user's side the same save has failed.

For the old number I compute a local value, loteAntigo, and leave the member alone until the transaction has committed. I could instead keep the assignment and restore the member in the handler, but then every way out of the function has to remember to do so. Not touching the member until success is simpler, and it also means that every attempt made by RepetirSeImpasse sends the same old number. After a successful save FLoteAntigo receives loteAntigo, which is exactly the value it ends with today, so callers that save twice in a row see no difference.

FCodigo cannot be treated the same way, because Validar writes to it directly and its signature is declared in the header, which I leave alone. So Salvar records the code before calling Validar and puts it back in the handler. A check that fails inside Validar needs no restoring: the product check and the reading of the batches both come before the loop that looks for a match, so FCodigo is still the caller's value when they raise.

The tempting fix for the reading failure is to move the Validar call inside the try block of Salvar. I reject it because the checks raise through LogErrorRaise, which already logs. The general handler would catch them, log them a second time and wrap them again. I therefore catch EBancoDados only around the ListarLotes call, where the failure arises. This also covers the Validar call that Alterar makes, since both go through the same lines.

Two places now need the same translation of a database failure, so I move it into one function in the anonymous namespace, FalharGravacao. It keeps the present rule: a SQLSTATE starting with P0, or 22021, shows the database's message in both the log and the exception, and any other one shows FALHA_SCRIPT to the user and logs the cause in parentheses. Failures that are not EBancoDados keep their own message. The function is free, so it logs through TPadrao::Registrar with CLASSE and level 3, which is what LogError does for this class.

With both branches in that function, Salvar needs a single handler for std::exception that restores FCodigo and then calls FalharGravacao. The dynamic_cast does the job that the order of the two catch clauses does today. I prefer this to keeping two clauses, because each of them would have to repeat the restoring line, and forgetting it in one of them would bring back half of the problem.

Wrapping the reading failure changes its type from EBancoDados to EVexaErro, which I accept because the failure of the save statement already changes type in the same way. The EVexaErro constructor that takes a cause copies its SQLSTATE and detail, so a deadlock still answers true to Impasse for an outer caller that repeats the operation. I assume that ListarLotes lets EBancoDados through unchanged, which is probably so. If it raises something else, that failure passes as it does now.

The tidying of FLote in Validar is a different matter, and I leave it as it is. Removing blanks from the number gives the same result however often it runs, so a second attempt is not misled by it. The comment at the top of the file therefore promises only what the code does: Codigo and LoteAntigo are as the caller had them after a failed save. The comment beside Commit now mentions both members too.

A test should save a new batch with a NUL character in its number, expect the refusal, check that LoteAntigo is still empty, then correct the number on the same object and expect the save to succeed. A second test should make the save statement fail for a batch of code 0 whose number already exists, and check that Codigo is 0 again. A third should make the reading of the product's batches fail and expect "Não foi possível Alterar o Lote!!!" with the original SQLSTATE. A successful save should also be pinned, with LoteAntigo equal to the number when it started empty.

@@ -2,8 +2,10 @@
  * Loads, searches and saves batches. Each lookup runs a keyed query, and LerLote copies its single
  * row into a new TLote. Each listing binds its filters and returns the rows. A save first calls
  * Validar, which tidies the number and takes the code of a batch already holding that number. It
- * then runs one save statement inside a savepoint scope that is retried on deadlock. Alterar wraps
- * Salvar and refuses a number that another batch already has.
+ * then runs one save statement inside a savepoint scope that is retried on deadlock. A save that
+ * fails leaves Codigo and LoteAntigo as the caller had them, so that the same object can be
+ * corrected and saved again. Alterar wraps Salvar and refuses a number that another batch already
+ * has.
  */
 #include "model/receiving/TLote.h"
 
@@ -28,6 +30,30 @@
 // Only the date is kept. Example: 2024-03-05 14:30 gives "2024-03-05", and an invalid date-time
 // gives an empty text.
 QString DataSql(const QDateTime& valor) { return valor.isValid() ? valor.date().toString(Qt::ISODate) : QString(); }
+
+// Logs a failure of the save under the class name and raises it as the user sees it, with the
+// SQLSTATE and detail of its cause. A failure that is not from the database keeps its own message,
+// both in the log and in what is raised.
+[[noreturn]] void FalharGravacao(const std::exception& pCausa)
+{
+    QString mensagem = TPadrao::MensagemDe(pCausa);
+    QString registro = mensagem;
+    if (const auto* banco = dynamic_cast<const EBancoDados*>(&pCausa)) {
+        // the save's own refusals (a number to change that no batch of the product has) and a
+        // text the database cannot take (a NUL character) are shown as they are, so the user
+        // can correct them; anything else as the plain message, the log keeping the cause
+        const bool recusa =
+            banco->SqlState().startsWith(QLatin1String("P0")) || banco->SqlState() == QLatin1String("22021");
+        // Example: SQLSTATE P0001 shows its own message as it is; 23505 shows the fixed text and
+        // logs the database message in parentheses.
+        mensagem = recusa ? banco->Mensagem() : FALHA_SCRIPT;
+        registro = mensagem;
+        if (!recusa)
+            registro += QStringLiteral(" (") + banco->Mensagem() + QLatin1Char(')');
+    }
+    TPadrao::Registrar(CLASSE, registro, 3);
+    throw EVexaErro(mensagem, pCausa);
+}
 } // namespace
 
 // The product is loaded only when first needed, by passing its code as text to PegarProduto.
@@ -147,7 +173,15 @@
         LogErrorRaise(QStringLiteral("Informe o Produto ao qual este Lote pertence!"));
     // The number is compared exactly, after blanks are removed. A match overwrites FCodigo, which
     // is how Alterar detects a number that is already taken.
-    const DataPacket lotes = TProduto::ListarLotes(FProduto.Codigo());
+    DataPacket lotes;
+    try {
+        lotes = TProduto::ListarLotes(FProduto.Codigo());
+    } catch (const EBancoDados& e) {
+        // To the user this is a failed save like any other, so it is logged and shown as one. It
+        // is handled here because Salvar calls Validar outside its own try: the checks above have
+        // already logged what they raise.
+        FalharGravacao(e);
+    }
     const int nome = lotes.IndiceCampoObrigatorio(QStringLiteral("nmLote"));
     const int codigo = lotes.IndiceCampoObrigatorio(QStringLiteral("cdLote"));
     for (int i = 0; i < lotes.RecordCount(); ++i)
@@ -174,11 +208,15 @@
 
 void TLote::Salvar()
 {
+    // Validar may replace the code by that of the batch already holding the number; the caller's
+    // code is put back when the save fails.
+    const int codigoAnterior = FCodigo;
     Validar();
     // An empty old number is taken as the current one, so the save creates the batch or changes
-    // its dates rather than renumbering.
-    if (FLoteAntigo.trimmed().isEmpty())
-        FLoteAntigo = FLote;
+    // its dates rather than renumbering. FLoteAntigo itself takes it only once the save succeeds:
+    // kept after a refusal, it would turn the next save, with the number corrected, into a
+    // renumbering of a batch that does not exist.
+    const QString loteAntigo = FLoteAntigo.trimmed().isEmpty() ? FLote : FLoteAntigo;
     try {
         // a renumbering waits for the movements of the batch (and they for it) on the batch's
         // row; a deadlock with a wider transaction runs the save again
@@ -188,32 +226,23 @@
             q.Close();
             q.ParamByName(QStringLiteral("pCdProduto")).Value = FProduto.Codigo();
             q.ParamByName(QStringLiteral("pNmLote")).Value = FLote.trimmed();
-            q.ParamByName(QStringLiteral("pNmLoteAntigo")).Value = FLoteAntigo.trimmed();
+            q.ParamByName(QStringLiteral("pNmLoteAntigo")).Value = loteAntigo.trimmed();
             q.ParamByName(QStringLiteral("pDtFabricacao")).Value = DataSql(FDataFabricacao);
             q.ParamByName(QStringLiteral("pDtVencimento")).Value = DataSql(FDataVencimento);
             q.ParamByName(QStringLiteral("pUsuario")).Value = FUsuario;
             q.Open();
-            // The code is read before Close, and stored only after Commit, so a failed attempt
-            // leaves Codigo as it was.
+            // The code is read before Close. The code and the old number are stored only after
+            // Commit, so a failed attempt stores neither.
             const int codigo = q.FieldByName(QStringLiteral("cdLote")).AsInteger();
             q.Close();
             transacao.Commit();
             FCodigo = codigo;
+            FLoteAntigo = loteAntigo;
         });
-    } catch (const EBancoDados& e) {
-        // the save's own refusals (a number to change that no batch of the product has) and a
-        // text the database cannot take (a NUL character) are shown as they are, so the user
-        // can correct them; anything else as the plain message, the log keeping the cause
-        const bool recusa = e.SqlState().startsWith(QLatin1String("P0")) || e.SqlState() == QLatin1String("22021");
-        // Example: SQLSTATE P0001 shows its own message as it is; 23505 shows the fixed text and
-        // logs the database message in parentheses.
-        LogError(recusa ? e.Mensagem() : FALHA_SCRIPT + QStringLiteral(" (") + e.Mensagem() + QLatin1Char(')'));
-        throw EVexaErro(recusa ? e.Mensagem() : FALHA_SCRIPT, e);
     } catch (const std::exception& e) {
-        // A failure that is not from the database keeps its own message, both in the log and in
-        // what is raised.
-        const QString mensagem = MensagemDe(e);
-        LogError(mensagem);
-        throw EVexaErro(mensagem, e);
-    }
-}
+        // Undoes what Validar did to the code. Example: a batch of code 0 whose number batch 12
+        // holds has code 12 by now, and goes back to 0.
+        FCodigo = codigoAnterior;
+        FalharGravacao(e);
+    }
+}
